The start-up test counts any screen reading that differs from the table colour as the title card, including a failed reading. If the middle of the table cannot be read from the screen, the test should fail and say so, because today it passes without having seen a title.

The title check polls `GetPixel` at `corner` and stops as soon as the result differs from `kTableColour`. `GetPixel` reports failure through its return value: it gives `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the clipping region or the device context is unusable. That value also differs from the table colour, so a failed reading looks like a title card. The results of `ClientToScreen` and `GetDC` are not checked either, so a failure in those calls can also go unnoticed.

With `RGB(178, 34, 34)` as the table colour, a reading of `CLR_INVALID` makes the present condition true on the first poll, and `EXPECT_TRUE(titleSeen)` passes. Under the new condition the same reading counts as no title. The poll goes on until its 1500 ms limit, and the test fails if no usable reading comes. A reading of `RGB(255, 255, 255)` ends the wait successfully both before and after, and a pixel that stays at the table colour still fails with the existing title card message.

I keep polling after a failed reading instead of stopping at once, because a later poll may still succeed within the same limit. The last colour is kept, so the test can tell an unreadable pixel from a missing title and report each with its own message. Reading through `client.pixel` would be shorter, but it works on the client's table window, which `waitForTable` probably has to find first, and by then the title may be gone. The comparison therefore goes into a small helper beside `kTableColour`.

A failed `ClientToScreen` or a null screen context makes the poll pointless, so both become assertions that end the test there. The null check comes before `ReleaseDC` is needed, so it leaks no context. On a desktop where the pixel is readable, the outcome should stay as it is now. The check still accepts any valid colour other than the table's and does not identify the bitmap itself.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr COLORREF kTableColour = RGB(178, 34, 34);
+
+// Reads the screen pixel at `at` into `colour`; true if it shows something other than the table.
+bool differsFromTable(HDC screen, POINT at, COLORREF& colour) {
+    colour = GetPixel(screen, at.x, at.y);
+    // A pixel that cannot be read gives CLR_INVALID, which differs from the table colour too but
+    // shows nothing.
+    return colour != CLR_INVALID && colour != kTableColour;
+}
 
 std::string runDirectory() {
     const std::string dir = windowsPath(LERVA_RUN_DIR);
@@ -41,12 +49,15 @@
     // The title bitmap is drawn centred on client point (350, 312), so this point leaves the table
     // colour while the title shows.
     POINT corner{175 + 175, 212 + 100};
-    ClientToScreen(early, &corner);
+    ASSERT_TRUE(ClientToScreen(early, &corner)) << "the table window has no place on the screen";
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
     // The client holds the title for two seconds while painting, so a short poll of the screen
     // pixel is enough to catch it.
-    const bool titleSeen = waitUntil([&] { return GetPixel(screen, corner.x, corner.y) != kTableColour; }, 1500);
+    COLORREF seen = CLR_INVALID;
+    const bool titleSeen = waitUntil([&] { return differsFromTable(screen, corner, seen); }, 1500);
     ReleaseDC(nullptr, screen);
+    EXPECT_NE(seen, CLR_INVALID) << "the middle of the table could not be read from the screen";
     EXPECT_TRUE(titleSeen) << "no title card in the middle of the table";
 
     HWND table = client.waitForTable();
